Points files reject places whose quoted id contains a separator, such as `"Mill Lane, 5",1.5,2.5` or `"Mill Lane" 1.5 2.5`, although the id is ignored. A double-quoted id at the start of a line should count as one field, so that exported place lists load without hand editing.

SplitFields treats quotes like any other character. If the line has a comma anywhere, it splits at every comma; otherwise it splits at every run of blanks. For `"Mill Lane, 5",1.5,2.5` that gives four fields: `"Mill Lane`, `5"`, `1.5` and `2.5`. `"Mill Lane" 1.5 2.5` also gives four. A point line is documented as two numbers, or an id and two numbers, so neither line can be a point. `"Mill Lane, 5" 1.5 2.5` is worse: the comma inside the id selects comma splitting, and the two resulting fields contain no readable number. As the first data line it is probably skipped as a header, which silently loses a point.

The id is the only field that may hold free text, and it always comes first. I therefore measure the quoted text that opens the line and start the separator search after it, for the first field only. The test that chooses between commas and blanks starts at the same position, so a comma inside the id no longer decides the format. With this, all three examples give three fields: the id with its quotes, `1.5` and `2.5`. Toggling a quoted state over the whole line would be simpler, but it would break an id such as `12" pipe` in `12" pipe,1,2`, which splits correctly today.

A doubled quote inside the id is the usual CSV escape, so it must not end the id: `"The ""Old"" Inn, 5",1,2` has three fields. If the opening quote never closes, the length is 0 and the line splits as it does now, so `"abc,1,2` keeps its three fields. A line that already reads as a point cannot change, because its coordinates contain no quote that could close the id beyond a separator. The quotes stay in the field, which is harmless for an ignored id, and quoted coordinates remain unsupported.

Tests should pin down the three example lines, the doubled quote, the unclosed quote and `12" pipe,1,2`. They should also read `"Mill Lane, 5" 1.5 2.5` as the first line and expect a point from it. The description of ReadPoints says that a line with a comma is split by commas, so it deserves a word about quoted ids later.

@@ -21,19 +21,30 @@
   return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
+// The length of the quoted id that Line opens with, its quotes included: 0 when
+// there is none or its quote never closes. A doubled quote does not close it.
+std::size_t QuotedIdLength(std::string_view Line) {
+  if (!Line.starts_with('"')) return 0;
+  std::size_t Close = Line.find('"', 1);
+  while (Close != std::string_view::npos && Line.substr(Close + 1).starts_with('"')) Close = Line.find('"', Close + 2);
+  return Close == std::string_view::npos ? 0 : Close + 1;
+}
+
 // The fields of a line: split at commas when it has one, else at runs of blanks.
+// Separators inside a quoted id at its start do not count.
 std::vector<std::string_view> SplitFields(std::string_view Line) {
   std::vector<std::string_view> Fields;
-  if (Line.find(',') != std::string_view::npos) {
-    for (;;) {
-      const std::size_t Comma = Line.find(',');
+  std::size_t IdLength = QuotedIdLength(Line);  // 0 again after the first field
+  if (Line.find(',', IdLength) != std::string_view::npos) {
+    for (;; IdLength = 0) {
+      const std::size_t Comma = Line.find(',', IdLength);
       Fields.push_back(Trim(Line.substr(0, Comma)));
       if (Comma == std::string_view::npos) return Fields;
       Line.remove_prefix(Comma + 1);
     }
   }
-  while (!(Line = Trim(Line)).empty()) {
-    const std::size_t End = std::min(Line.find_first_of(Blanks), Line.size());
+  for (; !(Line = Trim(Line)).empty(); IdLength = 0) {
+    const std::size_t End = std::min(Line.find_first_of(Blanks, IdLength), Line.size());
     Fields.push_back(Line.substr(0, End));
     Line.remove_prefix(End);
   }
